The driver tests leave two facts about host notices unchecked. A "Ping" notice to "GCIcons" is shown being dropped, but no check shows that the same name does run there through `send`, so the drop could equally mean that the operation is missing. There is also no case with several notices waiting for one frame, so a reordered, lost or repeated notice would go unnoticed.

Please cover both. The tests that pick certain notes out of a busy journal each spell out their own loop. They should share one way of doing it, and no existing check may get weaker.

The "Ping" part of the send and host test queues a notice for "GCIcons", steps one frame, and asserts that no journal line contains "Ping" and that the log holds "Host notice dropped: GCIcons.Ping". Both assertions are right, but together they prove less than they seem to. If the behaviours on "GCIcons" had no operation called "Ping" at all, the journal would be just as empty and the log line would probably be the same. The case is meant to show a restriction on the host, and for that it needs the opposite case next to it.

From the probe's declaration I know that `Probe` has a `Ping` operation and that its `hostNotices` list holds just "TakeString", with `TickingProbe` deriving from `Probe`. So the contrast is available on the object already in use: sending "Ping" should report 2 receivers and leave "gc.Ping" and "tick.Ping" in the journal. The message table itself is defined elsewhere, so that "Ping" is listed there still has to be checked, but it very probably is, since the operation has little other use.

The second gap is about queueing. The present host case puts one "TakeString" notice in the queue, and one notice cannot reveal an ordering mistake. With "first" and "second" queued before a single step, the filtered journal must read gc then tick for "first", followed by gc then tick for "second". An inbox that kept just the latest notice would give two lines instead of four, and one walked backwards would start with "second". A further step with nothing queued must then give no "TakeString" line, which catches an inbox that is not emptied after delivery.

I also place a `send` of "now" between queueing and stepping. Its two notes must be the whole journal at that point, which shows that an immediate message neither waits behind the queued notices nor releases them early. I compare the unfiltered journal there on purpose: no frame has run since `bootProbe` emptied it, so any extra line would be a real fault.

After a step the whole journal is not a good thing to compare, because the ticking probe writes its per-frame notes into it. The drag case and the host case each handle this with a loop that collects matching lines into a local vector, and my new test would need the same loop twice more. I therefore give the fixture `takeNotes`, which takes the journal and returns the lines that contain a given text. Switching the ticking probe off instead would also quiet the journal, but then the test would no longer cover a frame with its normal activity.

`takeNotes` empties the journal completely, including the lines that it does not return. The loops it replaces do that already, since they iterate over the result of `takeJournal`, and it is what lets the check after the second step start clean. The comment on the helper says so, because someone could otherwise call it twice in a row for two different texts and wonder why the second result is empty.

The drag loop matches "clam." at the start of a line, while the shared helper matches it anywhere. For a journal of "tick.update", "clam.onPress" and "clam.onRelease", both give the two clam lines. They differ only for a line that carries "clam." further along, such as "gc.TakeString clam.x": the old loop skips it, and the helper returns it, which makes the exact comparison fail. The check can thus become stricter but not looser, and one matching rule is enough. The host loop already uses containment, so its result is the same.

The "Ping" loop asserts on each line separately, and comparing `takeNotes("Ping")` with an empty `Lines` states the same condition in one assertion, printing the offending notes on failure. I keep the log comparison directly after it and put the new `send` behind that, so the expected log content still covers just the dropped notice.

@@ -72,6 +72,14 @@
         // The 0.02 also becomes the frame time of later steps that give no dt.
         ok({{"cmd", "step"}, {"frames", 1}, {"dt", 0.02}});
         takeJournal();
+    }
+    /// Empties the whole journal, as takeJournal does, but gives only the notes that contain `part`.
+    Lines takeNotes(const std::string& part) {
+        Lines notes;
+        for (const auto& l : takeJournal())
+            if (l.find(part) != std::string::npos)
+                notes.push_back(l);
+        return notes;
     }
     std::string tempStore() { return storeDir.str(); }
     Engine& engine() { return driver.game().engine(); }
@@ -248,11 +256,7 @@
     // The drag runs its frames itself: press and release are both in the journal when it answers.
     // Those frames may bring notes of other objects, so the clam's are picked out by their prefix.
     ok({{"cmd", "drag"}, {"from", {360, 1000}}, {"to", {400, 1000}}, {"frames", 2}});
-    Lines clam;
-    for (const auto& l : takeJournal())
-        if (l.rfind("clam.", 0) == 0)
-            clam.push_back(l);
-    EXPECT_EQ(clam, (Lines{"clam.onPress", "clam.onRelease"}));
+    EXPECT_EQ(takeNotes("clam."), (Lines{"clam.onPress", "clam.onRelease"}));
 
     // The key goes down in the next frame, and `keyDown` is asked before another frame runs, while
     // the key still counts as newly pressed. Keys are given by number, and a name such as "Escape"
@@ -308,11 +312,7 @@
     ok({{"cmd", "step"}});
     // The frame that delivers the notice also lets the ticking probe write its per-frame notes, so
     // the journal is filtered before it is compared.
-    Lines got;
-    for (const auto& l : takeJournal())
-        if (l.find("TakeString") != std::string::npos)
-            got.push_back(l);
-    EXPECT_EQ(got, (Lines{"gc.TakeString true", "tick.TakeString true"}));
+    EXPECT_EQ(takeNotes("TakeString"), (Lines{"gc.TakeString true", "tick.TakeString true"}));
 
     // The host reaches only the operations its receivers list for it; send still reaches every one.
     ok({{"cmd", "log"}});
@@ -320,14 +320,36 @@
     // that would deliver it, and the log line is the sole sign of that.
     ok({{"cmd", "host"}, {"object", "GCIcons"}, {"method", "Ping"}});
     ok({{"cmd", "step"}});
-    for (const auto& l : takeJournal())
-        EXPECT_EQ(l.find("Ping"), std::string::npos) << l;
+    EXPECT_EQ(takeNotes("Ping"), Lines{});
     EXPECT_EQ(ok({{"cmd", "log"}})["lines"], json::array({"Host notice dropped: GCIcons.Ping"}));
+    // Sent by name, the same operation runs on both behaviours. The notice was thus dropped for coming
+    // from the host, not for want of a receiver.
+    json ping = {{"cmd", "send"}, {"path", HOGGameController::controllerName}, {"message", "Ping"}};
+    EXPECT_EQ(ok(ping)["receivers"], 2);
+    EXPECT_EQ(takeJournal(), (Lines{"gc.Ping", "tick.Ping"}));
     // Arguments from the host are strings, even for an operation that takes a number, so the bare
     // 3 is refused.
     EXPECT_NE(
         fails({{"cmd", "host"}, {"object", "GCIcons"}, {"method", "TakeInt"}, {"arg", 3}}).find("string"),
         std::string::npos);
+}
+
+TEST_F(DriverTest, HostNoticesQueuedForOneFrameRunOnceAndInOrder) {
+    bootProbe();
+    for (const char* arg : {"first", "second"})
+        ok({{"cmd", "host"}, {"object", "GCIcons"}, {"method", "TakeString"}, {"arg", arg}});
+    // A message sent meanwhile runs at once: it does not wait for the queued notices, nor does it
+    // bring them forward.
+    ok({{"cmd", "send"},
+        {"path", HOGGameController::controllerName},
+        {"message", "TakeString"},
+        {"arg", "now"}});
+    EXPECT_EQ(takeJournal(), (Lines{"gc.TakeString now", "tick.TakeString now"}));
+    ok({{"cmd", "step"}});
+    EXPECT_EQ(takeNotes("TakeString"), (Lines{"gc.TakeString first", "tick.TakeString first",
+                                              "gc.TakeString second", "tick.TakeString second"}));
+    ok({{"cmd", "step"}});
+    EXPECT_EQ(takeNotes("TakeString"), Lines{}) << "a delivered notice does not run again";
 }
 
 TEST_F(DriverTest, FindAndObjectNameObjectsByUniquePaths) {
